The list box draws a thumb on its scroll bar, but pressing the thumb does nothing, so a long list can only be moved through by arrows, pages or the wheel. Let the user drag the thumb. The list should follow the pointer while the button is held, also when the pointer leaves the bar, and stop on release. The box holds the mouse capture during the drag. Holding the thumb still must not move the list, and lists longer than 32 767 rows must work. Arrow and track clicks, and the bar's appearance, stay as they are.

The bar's mouse code sorts a press by its y coordinate. Above the track it sends SB_LINEUP, below it SB_LINEDOWN, and inside the track it compares y with thumbTop and thumbTop + arrow to choose SB_PAGEUP or SB_PAGEDOWN. What remains is the thumb itself, and there the code returns 0. The thumb is therefore an indicator that looks like a handle. In a list of many thousand rows, the user has no direct way to reach the middle with the bar.

A drag needs three things: a press that starts it, mouse moves that reach the box wherever the pointer is, and a release that ends it. The row drag already shows the pattern, with SetCapture on the press, work in WM_MOUSEMOVE, and ReleaseCapture in WM_LBUTTONUP. I follow that pattern instead of running a private message loop inside the press. A loop would block any caller that sends the press with SendMessage, and it would have to repeat the dispatching that the program already does.

The drag must remember where it began, and tracking_ cannot carry that, because it is a single flag that means a row drag. There is one mouse capture, so at most one thumb can be held at a time in the whole program. One record with the window, the pointer's starting y and the starting first row is therefore enough. A plain static variable would survive resetContext and could name a window of an earlier context. I keep the record in the platform context through programPart instead, so a fresh context starts without a drag.

The next question is how a pointer position becomes a first row. The obvious way is to invert the painting sum: take the thumb's pixel offset in the track and scale it by the range. That loses rows when there are more rows than pixels. With a range of 100 000, a travel of 100 pixels and top_ at 1500, the thumb is painted 1 pixel down, and inverting that 1 pixel gives row 1000. A move message at the same position as the press would then throw the list back by 500 rows.

So I measure the drag relative to its start. The new first row is startTop plus the pixels moved, times the range, divided by the travel. Zero pixels moved gives startTop exactly, whatever the range is. The thumb can still only stand on whole pixels, but the pointer and the painted thumb stay within rounding of each other, which a user does not notice.

Take a window 150 pixels high with a border of 1 and arrows of 16. The bar runs from 1 to 149, the track is 116 pixels long, and the thumb has 100 pixels of travel. With a range of 200 and top_ at 50, the thumb covers window y 42 up to but not including 58. A press at 45 returns 0 today, and a following move to 55 changes nothing, because tracking_ is not set. With the new lines the same move is 10 pixels, which is 20 rows, so top_ becomes 70. The thumb is then painted 35 pixels down the track instead of 25, exactly 10 pixels lower.

In the other direction, a move 30 pixels up from that press asks for 50 - 60, that is row -10. I pass such values to setTop as they are, because the page commands rely on it in the same way and it should clamp to the valid range. That is worth confirming before I depend on it. If it holds, the drag needs no clamping of its own, and a pointer far above or below the box simply pins the list to one end.

Rounding matters for short lists. With a range of 4 over 100 pixels, each row is worth 25 pixels. Truncating division would make the list wait for the full 25 pixels before it moves. I add half the travel, with the sign of the movement, before dividing, so the list moves to the next row at 13 pixels in both directions. The product is computed as long long, as the painting sum already is.

The arrow and page clicks go through WM_VSCROLL, so it is tempting to send SB_THUMBTRACK from the drag as well. The position would have to travel in one word of lParam, and MAKELPARAM takes WORD values. Row 40 000 read back as a signed 16-bit number is -25 536, so a long list would jump to its beginning. The drag therefore calls setTop directly, which takes a long. The clicks continue to send their message as now.

The geometry also deserves attention. The painting code and the press code each work out the arrow height, the track length and the thumb position, and a comment in paintScrollBar warns that the two must change together. The drag would be a third user of the same numbers. I move the sum into one helper that both use, and the warning goes away because there is only one copy left. The formulas stay the same, so the bar is painted exactly as before and the existing clicks choose the same codes.

There is one difference between the two copies that I must not lose. Painting draws a thumb only when range is above 0 and the track is longer than an arrow, while the press code checks only the range. In a bar 40 pixels high with arrows of 16, the track is 8 pixels and no thumb is drawn, yet a press there can still fall in the span where the thumb would be. It returns 0 today and still must. The helper therefore reports whether a thumb exists. The press starts a drag only if it does, and a move divides by the travel only if it does, which also covers a list that shrinks during a drag.

Coordinates need care too. The nonclient press carries a screen position, while the captured WM_MOUSEMOVE carries client coordinates. I store the starting y in screen coordinates and convert each move with ClientToScreen, so the difference is not disturbed by the border. Both values are read as signed 16-bit numbers, because a captured pointer may lie above the box and give a negative y.

A drag can also end without a release, for instance when a modal box opens and takes the capture away through cancelMouseMode. For that reason a thumb counts as held only while GetCapture still returns this window. A stale record could then come back to life when a later row click takes the capture for the same window, so the row drag clears it first. On release, either kind of drag is ended and the capture is given back. In WM_MOUSEMOVE the thumb is tested before the rows, so a thumb drag cannot select anything.

A test should press on the thumb, move 10 pixels, and expect top_ 70 through LB_GETTOPINDEX in the example above. It should also check that a move to the same point leaves the top alone in a very long list, that a first row beyond 32 767 is reachable, that moves after the release do nothing, and that the selection is unchanged throughout. The combo box uses this class for its list, and its list will now take the capture when the thumb is pressed. The row click already does the same, so that is probably harmless, but I still want to check that a dropped list stays open during the drag.

@@ -291,6 +291,55 @@
     setCurrent(to, true);
 }
 
+namespace {
+// How the bar divides along its height, in the coordinates of its rectangle. Painting and mouse
+// handling both use it, so a press meets what is drawn.
+struct BarParts {
+    int arrow = 0;     // the height of each arrow and of the thumb
+    int trackTop = 0;  // the first pixel below the upper arrow
+    int travel = 0;    // how many pixels the thumb can move
+    int thumbTop = 0;
+    bool thumb = false;  // false when everything fits or the track is too short for a thumb
+};
+
+BarParts barParts(const RECT& bar, long top, long range) {
+    BarParts parts;
+    // In a low box the two arrows share the height instead of overlapping.
+    parts.arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
+    parts.trackTop = bar.top + parts.arrow;
+    int trackLen = bar.bottom - bar.top - 2 * parts.arrow;
+    // The thumb is as long as an arrow is high and travels the rest of the track. With top 50 of
+    // 200, a track of 116 and a thumb of 16, it lies 50 * 100 / 200 = 25 pixels down.
+    parts.travel = trackLen - parts.arrow;
+    parts.thumb = range > 0 && parts.travel > 0;
+    // 64-bit so that lists past 32 767 rows still place the thumb right.
+    parts.thumbTop = parts.trackTop +
+                     (range > 0 ? static_cast<int>(static_cast<long long>(top) * parts.travel / range) : 0);
+    return parts;
+}
+
+// The drag of a thumb. There is one mouse capture, so one record serves every list box; it lives
+// in the context, so that a fresh context starts without a drag.
+struct ThumbDrag : AreaState {
+    HWND window;        // 0 while no thumb is held
+    int startY = 0;     // the pointer at the press, in screen coordinates
+    long startTop = 0;  // the first row at the press
+};
+
+ThumbDrag& thumbDrag() { return context().programPart<ThumbDrag>("list box thumb drag"); }
+
+// The capture is tested too, since a modal box can take it away before the button is released.
+bool draggingThumb(HWND hwnd) { return thumbDrag().window == hwnd && GetCapture() == hwnd; }
+
+// The first row for a pointer at y, rounded to the nearest; it may lie beyond either end. It counts
+// from the row at the press, because the thumb's pixel alone stands for many rows of a long list.
+long draggedTop(const ThumbDrag& drag, int y, int travel, long range) {
+    long long moved = static_cast<long long>(y - drag.startY) * range;
+    int half = moved < 0 ? -(travel / 2) : travel / 2;
+    return drag.startTop + static_cast<long>((moved + half) / travel);
+}
+}  // namespace
+
 // In window coordinates, measured from the window's outer corner, as GetWindowDC expects. A window
 // 200 wide with a border of 1 and a bar of 16 gives 183 to 199.
 RECT ListBoxControl::scrollBarRect() const {
@@ -318,8 +367,8 @@
     if (!(style() & WS_VSCROLL) || !IsWindowVisible(hwnd_)) return;
     HDC dc = GetWindowDC(hwnd_);
     RECT bar = scrollBarRect();
-    // In a low box the two arrows share the height instead of overlapping.
-    int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
+    BarParts parts = barParts(bar, top_, maxTop());
+    int arrow = parts.arrow;
     fillColor(dc, bar, RGB(192, 192, 192));
     RECT track{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
     fillColor(dc, track, GetSysColor(COLOR_SCROLLBAR));
@@ -338,16 +387,8 @@
         RECT d{cx - i, down.bottom - arrow / 2 + 1 - i, cx + i + 1, down.bottom - arrow / 2 + 2 - i};
         fillColor(dc, d, RGB(0, 0, 0));
     }
-    long range = maxTop();
-    int trackLen = track.bottom - track.top;
-    if (range > 0 && trackLen > arrow) {
-        // The thumb is as long as an arrow is high and travels the rest of the track. With top_ 50
-        // of 200, a track of 116 and a thumb of 16, it lies 50 * 100 / 200 = 25 pixels down. The
-        // mouse handling for the bar repeats this sum and must change with it.
-        int thumb = arrow;
-        // 64-bit so that lists past 32 767 rows still place the thumb right.
-        long long pos = static_cast<long long>(top_) * (trackLen - thumb) / range;
-        RECT t{bar.left, track.top + static_cast<int>(pos), bar.right, track.top + static_cast<int>(pos) + thumb};
+    if (parts.thumb) {
+        RECT t{bar.left, parts.thumbTop, bar.right, parts.thumbTop + arrow};
         fillColor(dc, t, RGB(192, 192, 192));
         frameColor(dc, t, RGB(0, 0, 0));
         RECT hi{t.left + 1, t.top + 1, t.right - 2, t.top + 2};
@@ -440,11 +481,23 @@
             // With the capture, the drag goes on when the mouse leaves the box.
             SetCapture(hwnd_);
             tracking_ = true;
+            // A thumb drag that lost the capture must not come back to life with this one.
+            thumbDrag().window = nullptr;
         }
         if (message == WM_LBUTTONDBLCLK && (style() & LBS_NOTIFY)) notifyParent(hwnd_, LBN_DBLCLK);
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (draggingThumb(hwnd_)) {
+            POINT p{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                    static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+            ClientToScreen(hwnd_, &p);
+            long range = maxTop();
+            BarParts parts = barParts(scrollBarRect(), top_, range);
+            // Not sent as WM_VSCROLL, whose 16-bit position cannot name every row of a long list.
+            if (parts.thumb) setTop(draggedTop(thumbDrag(), p.y, parts.travel, range));
+            return 0;
+        }
         if (tracking_ && !items_.empty()) {
             long row = rowAt(static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
             // Notifies once for each new row the drag reaches, not for every mouse move.
@@ -455,8 +508,9 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (tracking_) {
+        if (tracking_ || draggingThumb(hwnd_)) {
             tracking_ = false;
+            thumbDrag().window = nullptr;
             if (GetCapture() == hwnd_) ReleaseCapture();
         }
         return 0;
@@ -476,19 +530,24 @@
             RECT bar = scrollBarRect();
             // The message carries screen coordinates; this brings y into those of scrollBarRect.
             int y = p.y - window.top;
-            int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
-            int trackLen = bar.bottom - bar.top - 2 * arrow;
-            long range = maxTop();
-            int thumbTop = bar.top + arrow +
-                           (range > 0 ? static_cast<int>(static_cast<long long>(top_) * (trackLen - arrow) / range) : 0);
-            // A click on the track scrolls a page towards the click. A click on the thumb itself
-            // does nothing.
+            BarParts parts = barParts(bar, top_, maxTop());
+            // A click on the track scrolls a page towards the click. A press on the thumb itself
+            // starts a drag, which the captured mouse messages carry on.
             WPARAM code;
-            if (y < bar.top + arrow) code = SB_LINEUP;
-            else if (y >= bar.bottom - arrow) code = SB_LINEDOWN;
-            else if (y < thumbTop) code = SB_PAGEUP;
-            else if (y >= thumbTop + arrow) code = SB_PAGEDOWN;
-            else return 0;
+            if (y < parts.trackTop) code = SB_LINEUP;
+            else if (y >= bar.bottom - parts.arrow) code = SB_LINEDOWN;
+            else if (y < parts.thumbTop) code = SB_PAGEUP;
+            else if (y >= parts.thumbTop + parts.arrow) code = SB_PAGEDOWN;
+            else {
+                if (parts.thumb) {
+                    ThumbDrag& drag = thumbDrag();
+                    drag.window = hwnd_;
+                    drag.startY = p.y;
+                    drag.startTop = top_;
+                    SetCapture(hwnd_);
+                }
+                return 0;
+            }
             SendMessage(hwnd_, WM_VSCROLL, code, MAKELPARAM(0, 0));
             return 0;
         }
